RefuseAboveCustomerCredit works out where a customer's credit is stored and judges the order in one long run of early returns, so the rule itself is hard to pick out. Please separate finding the customer module, table and key column from the credit decision. The decision also adds the open amount and the order amount as raw 64-bit integers, so a total beyond the range of TCurrency can wrap to a negative value and pass the limit. Such a total should be refused like any other that exceeds the credit. Ordinary amounts must get the same answer as today.

RefuseAboveCustomerCredit currently does two different jobs in one body. Once it has a valid customerNo, it looks up the field whose key field name is module.CustomerNoField, follows RefModuleNo to the customer module, asks the schema for that module's table 1, takes the first part of PrimaryKeyField and checks three columns. All of that depends on metadata and schema only. The stored amounts and the comparison with the credit come after it, and the same bare return false serves both parts, although it means "there is no limit to apply" in one and "the order fits" in the other.

The comparison has a defect of its own. It builds the total with TCurrency::fromRaw(owed.raw + orderAmount.raw), which is plain signed 64-bit addition of values scaled by 10,000. A sum past the largest int64_t is undefined behaviour in C++, and in practice it usually wraps to a large negative number. A negative total is below any positive credit, so the function answers that the audit is not refused, exactly where the total is furthest above the limit.

I move the metadata part into a helper in the anonymous namespace, FindCreditSource, which returns an optional TCreditSource holding the customer module, its table and the key column. An empty optional then says one thing: this account set has no place to read a credit from. The conditions and their order stay as they are, including the rule that only the first field of a comma-separated key is used, and the comment on that rule moves with the code it explains. The caller turns an empty result into return false, so missing metadata still does not refuse an audit.

I considered passing the customer number into the helper and letting it read the row as well. That would mix the database with a lookup that needs only the model, and the helper would have to report both "no such column" and "no such row". Keeping it to TAccountSetModel and TModuleClass gives it a narrow job. In the caller I unpack the result with a structured binding under the names customers, table and key, so the select statement that follows reads the same variables as before and needs no rewording.

For the sum I use CurrencyMath::Add, which is declared in the currencyarithmetic.h header that RoundToWhole already comes from and which saturates at the range of TCurrency instead of wrapping. A hand-written overflow test before the addition would also work, but it would repeat what the library function promises. Saturation suits this comparison, because a total held at the largest TCurrency value is still greater than a credit such as 1000.

With ordinary values nothing changes. If the customer owes 800, the order is 300 and the credit is 1000, both the present sum and the new one give 1100, and the audit is refused. An order of 200 gives exactly 1000, which passes because the comparison is <=. Now take 922337203685477 owed, an order of 1000 and a credit of 1000. The raw sum is 9223372036864770000, above the int64_t maximum of 9223372036854775807, so today it typically wraps to a negative total and the audit passes. With Add the total stays at the maximum raw value, which is far above 1000, and the audit is refused.

The other edges keep their meaning. A credit of 0 or less is still tested first and sets no limit, so a saturated total does not refuse a customer without one. A negative open amount still lowers the total, and a sum below the range would stop at the smallest value and pass. The signature is unchanged, so the call in TOrderAudit needs no adjustment. The only new include is the standard optional header, because this code now names std::optional itself.

A test should pin the boundary at exactly the credit and one step of 0.0001 above it, then the very large open amount with a small credit, which must be refused, and the same amounts with a credit of 0, which must pass. For the lookup, a customer module without an open-amount field and a customer table without CreditAmount should each leave the audit unrefused. These cases confirm that separating the lookup has not altered what missing metadata means.

@@ -12,6 +12,8 @@
 #include "metadata/core/modulefieldclass.h"
 #include "metadata/core/modulefieldregistry.h"
 
+#include <optional>
+
 namespace {
 
 const QString CreditAmountField = QStringLiteral("CreditAmount");
@@ -24,6 +26,34 @@
     return m.UpdateCustomerUnFinishAmountFlag && stock < 0;
 }
 
+// Where the credit of an order's customer is kept.
+struct TCreditSource {
+    const TModuleClass *Customers = nullptr;
+    const TSchemaTable *Table = nullptr;
+    QString Key; // the column matched with the order's customer number
+};
+
+// Follows the order's customer-number field to the customer module and its main table; nullopt
+// when the field, the module, the table or a column the credit check reads is missing.
+std::optional<TCreditSource> FindCreditSource(const TAccountSetModel &model, const TModuleClass &order)
+{
+    const TModuleMetadata &md = model.Metadata();
+    TModuleFieldClass *field = nullptr;
+    if (!md.Fields.FindModuleFieldByKeyFieldName(order.ModuleNo, 1, order.CustomerNoField, field) || !field)
+        return std::nullopt;
+    const TModuleClass *customers = md.Modules.GetModuleByNo(field->RefModuleNo);
+    if (!customers || customers->UnFinishAmountField.isEmpty())
+        return std::nullopt;
+    const TSchemaTable *table = model.Schema().TableOf(md, customers->ModuleNo, 1);
+    // Only the first field of a comma-separated key is matched; for example, "CustomerNo, Branch"
+    // gives "CustomerNo".
+    const QString key = customers->PrimaryKeyField.section(u',', 0, 0).trimmed();
+    if (!table || key.isEmpty() || !table->Column(key) || !table->Column(customers->UnFinishAmountField) ||
+        !table->Column(CreditAmountField))
+        return std::nullopt;
+    return TCreditSource{customers, table, key};
+}
+
 } // namespace
 
 bool RefuseAboveCustomerCredit(const TAccountSetModel &model, TSqliteDatabase &db, const TModuleClass &module,
@@ -34,20 +64,10 @@
     const QVariant customerNo = master.Value(module.CustomerNoField);
     if (!customerNo.isValid())
         return false;
-    const TModuleMetadata &md = model.Metadata();
-    TModuleFieldClass *field = nullptr;
-    if (!md.Fields.FindModuleFieldByKeyFieldName(module.ModuleNo, 1, module.CustomerNoField, field) || !field)
+    const std::optional<TCreditSource> source = FindCreditSource(model, module);
+    if (!source)
         return false;
-    const TModuleClass *customers = md.Modules.GetModuleByNo(field->RefModuleNo);
-    if (!customers || customers->UnFinishAmountField.isEmpty())
-        return false;
-    const TSchemaTable *table = model.Schema().TableOf(md, customers->ModuleNo, 1);
-    // Only the first field of a comma-separated key is matched; for example, "CustomerNo, Branch"
-    // gives "CustomerNo".
-    const QString key = customers->PrimaryKeyField.section(u',', 0, 0).trimmed();
-    if (!table || key.isEmpty() || !table->Column(key) || !table->Column(customers->UnFinishAmountField) ||
-        !table->Column(CreditAmountField))
-        return false;
+    const auto &[customers, table, key] = *source;
     TSqliteStatement read = db.Prepare(QStringLiteral("select %1, %2 from %3 where %4 = ?1")
                                            .arg(TAccountSetSchema::Quoted(customers->UnFinishAmountField),
                                                 TAccountSetSchema::Quoted(CreditAmountField),
@@ -61,7 +81,9 @@
     const qint64 credit = CurrencyMath::RoundToWhole(StoredCurrency(read, 1).value_or(TCurrency{}));
     // For example, owed 800 plus an order of 300 is 1100, which is above a credit of 1000, so the
     // audit is refused. A total exactly equal to the credit passes.
-    if (credit <= 0 || TCurrency::fromRaw(owed.raw + orderAmount.raw) <= TCurrency::fromInt(credit))
+    // The sum saturates instead of wrapping, so a total too large for TCurrency is refused too.
+    const TCurrency total = CurrencyMath::Add(owed, orderAmount);
+    if (credit <= 0 || total <= TCurrency::fromInt(credit))
         return false;
     // The outcome names the customer row and field, so the hint points at the limit rather than at
     // the order.
